When someone else in the room writes in the chat, the line goes to the room status line exactly as it arrives. A chat line can contain line breaks or run very long, but the status line is only a brief notice, so such a message can spread over several rows or crowd out its surroundings. Show chat lines there on one row: white space and line breaks collapse to single spaces, with none at either end, and the text takes at most 120 characters, ending in an ellipsis when shortened. Accented and non-Latin text must stay readable. Other chat lines should appear as they do today.

The constructor gives room_ a callback that takes a const std::string& and, when there is a client room, hands that string straight to showRoomStatus. The comment above it says that others' lines show in the recording machine's room status line. Nothing between the chat and the status line looks at the shape of the text, so whatever a participant sends becomes the status text, with its line breaks, tabs and full length.

A chat message and a status line have different needs. The chat panel can scroll and wrap, while the status line is a short notice that something was said. A message of several paragraphs is legitimate in the first place and awkward in the second. The callback is the point where a chat line turns into a status text, so the reduction belongs there. It receives its argument by const reference and passes on a new string, so the text that the chat holds is not touched.

I considered shortening inside showRoomStatus, but the client room probably also uses that function for its own messages about joining and leaving. Cutting there would change texts that have nothing to do with chat. Shortening in ChatRoom would mix a display decision into the chat's routing. A helper in this file's anonymous namespace keeps the rule beside the one callback that needs it, next to chatViewerID, which also serves the construction of room_.

The work splits into two steps. First, onOneRow walks the bytes and collapses each run of spaces, tabs, line breaks and other ASCII white space to one space. It only remembers that a gap is pending and writes the space when another visible byte follows, so a line never starts or ends with one. Then roomStatusLine counts characters and cuts if there are more than statusLineLimit, which is 120. Collapsing first matters, because otherwise a message padded with blank lines could lose words that would have fitted.

The count has to be in code points rather than bytes. The project's strings hold UTF-8 literals, and cutting at a byte index could split an accented letter or a Chinese character and leave an invalid sequence at the end. Bytes whose top two bits are 10 continue a character, so the loop skips them and only considers cutting where a character starts. This does not keep a base letter together with a separate combining mark, which I accept for a status notice, since the result is still valid UTF-8 whenever the input is.

The ellipsis counts towards the limit, so a shortened line keeps at most 119 characters of the message. I prefer to end at a space, because half a word reads badly. But a message made of one short word and then a very long unbroken string would shrink to almost nothing under that rule. So the space is used only when it lies in the second half of the kept bytes; otherwise the cut falls inside the word.

Take the line "Camera 2: lens change\n\nready in five". Today showRoomStatus receives it with both line breaks; afterwards it receives "Camera 2: lens change ready in five". Take next the word "take" written 40 times with single spaces, which is 199 characters. Today all 199 arrive. Afterwards the 119th character ends the 24th word and a space follows directly, so the status shows 24 words and the ellipsis, 120 characters in total. For 200 letters "é" without spaces, the result is 119 of them and the ellipsis, with none split, although each takes two bytes.

A line of exactly 120 characters must come through whole, and one of 121 must be cut; the comparison is therefore "more than the limit", not "at least". A short line with single spaces and no blanks at its ends comes out identical to what is sent now. A line of nothing but white space becomes an empty string, which looks the same as the blank text it produces today. The check for a missing room stays in front, so without a client room the callback still does nothing.

Tests should go through the client room, since the helpers are local to this file: deliver a chat line from another participant and read the room's status. They should pin down the collapsed line breaks, the 120 and 121 character boundary, the cut at a word end, the cut inside a long unbroken word and a multi-byte text. One more check should confirm that the chat itself still holds the full message, because the shortening is meant for the status line alone. The file's opening comment and the comment at the callback should also mention the shortened form, so that nobody expects the full text there.

@@ -4,14 +4,25 @@
  * and then subscribes the same lambda to its sources, so the copies are right before the first
  * change arrives. The destructor detaches the chat and then drops the subscriptions, whose lambdas
  * write to this object.
+ *
+ * Chat lines of others also go to the room status line, on one row and shortened; the chat keeps
+ * them whole.
  */
 #include "src/app/app_notes_model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/app/app_shell_model.h"
 
 namespace corvel::app {
 
 namespace {
+
+// The most characters (code points) of a chat line that the room status line shows, counting the
+// ellipsis that marks a shortened one.
+constexpr std::size_t statusLineLimit = 120;
 
 // Only a viewer with a room has an id of its own in the chat; a host, or a viewer without a room,
 // gets nullopt.
@@ -20,13 +31,50 @@
   return room->clientViewer().viewerID;
 }
 
+// The text with every run of white space and line breaks as one space, and none at either end.
+std::string onOneRow(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string row;
+  row.reserve(text.size());
+  bool gap = false;
+  for (const char byte : text) {
+    if (blanks.find(byte) != std::string_view::npos) {
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row += ' ';
+    gap = false;
+    row += byte;
+  }
+  return row;
+}
+
+// A chat line as the room status line shows it: on one row, and cut to statusLineLimit.
+std::string roomStatusLine(std::string_view line) {
+  std::string row = onOneRow(line);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte where the place of the ellipsis starts
+  for (std::size_t at = 0; at < row.size() && characters <= statusLineLimit; ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) continue;
+    if (characters == statusLineLimit - 1) cut = at;
+    ++characters;
+  }
+  if (characters <= statusLineLimit) return row;
+  // Ends after a whole word, unless that would drop more than half of what fits.
+  const auto space = row.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  row.resize(cut);
+  return row + "…";
+}
+
 }  // namespace
 
 AppNotesModel::AppNotesModel(AppModel& model, ui::Role role, ClientRoom* room)
     : model_(model), role_(role), clientRoom_(room),
-      // Others' lines show in the recording machine's room status line.
+      // Others' lines show in the recording machine's room status line, which has one short row.
       room_(chat_, chatViewerID(role, room), [room](const std::string& line) {
-        if (room != nullptr) room->showRoomStatus(line);
+        if (room != nullptr) room->showRoomStatus(roomStatusLine(line));
       }) {
   const auto mirror = [this] {
     phase_.set(AppShellModel::kindOf(model_.phase().get()));
